The field tests read values only through table recordsets and snapshot lookups, using Value, IsNull and Text. AppendText, AppendUtf8 and IntValue have no checks here, and neither does a row read from a forward-only recordset, although these exist so that long lists load cheaply. A fault there would show wrong text in a list while these tests stay green. We want the tests to show that a client's streamed row gives the same values and text as the table, including accents, Null and freshly saved values, and that appending keeps what the buffer holds. Pending edits should be covered too.

The checks in this file look at a field from one side. The names test ends on a table recordset, the Null test finishes with Stored, and SetValueTest reads the result back with rs->Fields(c.field).Value() on the same recordset that has just written it. Those are good checks of the table path, but they say nothing about a row that is streamed.

That matters because Field promises more than Value and Text. AppendText and AppendUtf8 are declared to append exactly what Text gives, and IntValue is declared to equal Value().toInt(). For a forward-only recordset each of the three is documented as a shortcut that avoids a string or a variant, so it is probably separate code, and separate code can drift from the plain path without any check here noticing.

The fixture therefore needs a second way to reach a client. Streamed(code) runs a query for one Codigo as ForwardOnly on db_, the connection that Client leaves behind. Using the same connection is deliberate: the streamed row and the table recordset then look at the same file through the same object, and a difference between them can only come from how the value is read. Like Client, the helper uses EXPECT_FALSE rather than an ASSERT, because it returns a recordset.

The three text readers belong in one helper too. ExpectText takes a field and the expected text, then checks Text, AppendText and AppendUtf8 together. Both buffers start with "<" instead of being empty. With an empty buffer, a reader that assigned to out instead of appending would give the right answer, so the check would miss the very mistake that the word append invites. For the prefix "91" the two buffers must end as "<91", whereas an assigning reader would leave "91" and fail.

For the declared types I want to reuse the TypeCase rows instead of writing a second table of values. The new parameterised test streams client 1, checks the kind and the value of the field against the same c.kind and c.value, and then compares the text readers with what the table recordset gives as Text. Running over the existing cases, it covers the counter, the texts, the date, the numbers and the Yes/No field at no cost in data.

I considered adding an expected text to TypeCase, but I decide against it. The text of a date is documented as yyyy-MM-dd, and a whole number has only one sensible form, but nothing I know of fixes how a Yes/No value is spelled. Comparing with the table's own Text pins the agreement without inventing a rule. The forms that are certain go in a separate test with literals: "1" for Codigo, "Ana" for Nombre, "2020-01-15" for FechaAlta and "3" for Visitas. Without those literals, both paths could be wrong in the same way and still agree.

IntValue gets its own test on whole numbers and on Null. Codigo gives 1 and Visitas gives 3 for client 1, from the table and from the stream. Client 4 has a Null Prefijo, and an invalid QVariant turns into 0, so IntValue must give 0 there as well. I keep dates and fractions out of this test, since converting them to int is a question about Qt's rules more than about a row that a list would read this way.

The appending readers exist for rows built from several fields, so one test does precisely that. It streams Codigo and Prefijo for clients 1, 4 and 5 into a single QString and a single std::string, with "|" between the fields and a line end after each row. The prefixes are "91", Null and empty text, so both buffers must hold "1|91\n4|\n5|\n". This shows that a Null appends nothing, and that moving to the next row leaves the text already gathered alone.

The edit buffer is the other state a Field can read. Between Edit and Update the readers have to follow the pending values, so a test assigns "12" to Visitas, "ñandú" to Prefijo and a date to FechaAlta, and expects 12 from IntValue and the pending text from the other readers before any Update. After CancelUpdate the same fields must give 3 and "91" again. A shortcut that went to the stored row during an edit would return the old 3 at the first of these checks.

Accents deserve a check where bytes and characters differ. The size test already writes seven accented letters into Prefijo, and that value is ideal for AppendUtf8: seven characters, fourteen bytes. Streaming the row after the Update must give the same text and exactly 14 bytes. A reader that encoded the text twice or cut it by characters would not pass. The names test gains a similar check on "CLÍNICA VETERINARIA", reached in a streamed row through a column name with "ñ" written in capitals.

In the size test the streamed recordset lives in its own block. The test goes on to Edit and Update the same client, and I do not want an open query on that connection while it writes. That would probably work, but it would mix a question about statements and locks into a test about text sizes. Elsewhere the streamed row is opened after the last write, so no such block is needed.

Null and empty text have to stay distinct in the stream as well. At the end of the Null test, client 5 has a Null Prefijo and an empty Notas. Today the two Stored calls confirm that with IS NULL, which is evaluated by SQL and so does not exercise the Field. Reading the streamed row afterwards must give IsNull true for Prefijo and false for Notas, while all three text readers give an empty text for both.

SetValueTest then gets one more check on each branch. A refused value must leave the streamed row equal to before, and an accepted one must appear in it as c.stored. For example, Visitas given "12" is compared today with 12 through rs alone; with the new check a fresh query has to return 12 too. This also catches an Update that refreshed the recordset's own copy without reaching the table. The streamed recordset there is a temporary, and it is safe because Value returns its result by value before the temporary goes away.

Nothing existing is loosened: the present expectations stay as they are, and the new ones stand beside them. The only other needs are the standard string header, for the UTF-8 buffers, and an opening comment that mentions streamed rows and the appending readers. What I rely on without checking is that a query over plain columns keeps their declared types, which the contract of Field implies, since it makes no exception for queries.

@@ -1,10 +1,13 @@
 // Fields: names in any case, Null against empty text, the kinds of value each declared
-// type gives, sizes counted in characters, and what SetValue refuses.
+// type gives, the same row read from a table and streamed from a query, the readers that
+// append to a buffer, sizes counted in characters, and what SetValue refuses.
 
 #include "DaoFixture.h"
 
 #include <QDate>
 #include <QMetaType>
+
+#include <string>
 
 namespace daotest {
 namespace {
@@ -23,6 +26,26 @@
         EXPECT_FALSE(rs->NoMatch());
         return rs;
     }
+    // The row of one client streamed from a query, over the connection that Client opened. The
+    // recordset is already on its only row.
+    std::unique_ptr<dao::Recordset> Streamed(int code) {
+        auto rs = db_->OpenRecordset("SELECT * FROM CLIENTES WHERE Codigo = ?", {code},
+                                     dao::RecordsetType::ForwardOnly);
+        EXPECT_FALSE(rs->Eof());
+        return rs;
+    }
+    // Checks the three readers of a field's text. The buffers are not empty at the start, so a
+    // reader that assigns instead of appending fails.
+    static void ExpectText(const dao::Field& field, const QString& text) {
+        SCOPED_TRACE(field.Name().toStdString());
+        EXPECT_EQ(field.Text(), text);
+        QString appended = "<";
+        field.AppendText(appended);
+        EXPECT_EQ(appended, "<" + text);
+        std::string utf8 = "<";
+        field.AppendUtf8(utf8);
+        EXPECT_EQ(utf8, "<" + text.toStdString());
+    }
     // Held by the fixture so that the connection outlives the recordset a test keeps as a local
     // variable.
     std::unique_ptr<dao::Database> db_;
@@ -38,6 +61,12 @@
     ExpectDaoError(dao::err::ItemNotFound, [&] { rs->Fields("Nombre-compania"); });
     // GENERAL has two columns, numbered 0 and 1, so 2 is the first index out of range.
     ExpectDaoError(dao::err::ItemNotFound, [&] { rs->Fields(2); });
+
+    // A streamed row finds its fields by the same rules.
+    auto streamed = db->OpenRecordset("GENERAL", {}, dao::RecordsetType::ForwardOnly);
+    ExpectText(rs->Fields("Nombre-compañia"), "CLÍNICA VETERINARIA");
+    ExpectText(streamed->Fields("NOMBRE-COMPAÑIA"), "CLÍNICA VETERINARIA");
+    ExpectDaoError(dao::err::ItemNotFound, [&] { streamed->Fields("Nombre-compania"); });
 }
 
 TEST_F(FieldTest, NullIsNotEmptyText) {
@@ -62,6 +91,13 @@
     rs->Update();
     EXPECT_EQ(Stored("SELECT Prefijo IS NULL FROM CLIENTES WHERE Codigo = 5"), 1);
     EXPECT_EQ(Stored("SELECT Notas IS NULL FROM CLIENTES WHERE Codigo = 5"), 0);
+
+    // A streamed row keeps them apart too, although both have the same empty text.
+    auto streamed = Streamed(5);
+    EXPECT_TRUE(streamed->Fields("Prefijo").IsNull());
+    EXPECT_FALSE(streamed->Fields("Notas").IsNull());
+    ExpectText(streamed->Fields("Prefijo"), "");
+    ExpectText(streamed->Fields("Notas"), "");
 }
 
 // A size of 0 means that the type declares no length; only the two VARCHAR fields carry one.
@@ -85,6 +121,20 @@
     // int 3 would compare equal to a double 3.0.
     EXPECT_EQ(f.Value().typeId(), c.kind);
     EXPECT_EQ(f.Value(), c.value);
+}
+
+// The text is compared with that of the table, so that the two ways of reading a row cannot
+// drift apart for any declared type.
+TEST_P(FieldTypeTest, StreamedRowReadsLikeTheTable) {
+    const TypeCase& c = GetParam();
+    auto table = Client(1);
+    auto streamed = Streamed(1);
+    const dao::Field f = streamed->Fields(c.field);
+    EXPECT_EQ(f.Value().typeId(), c.kind);
+    EXPECT_EQ(f.Value(), c.value);
+    const QString text = table->Fields(c.field).Text();
+    ExpectText(table->Fields(c.field), text);
+    ExpectText(f, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +149,65 @@
         TypeCase{"Saldo", dao::FieldType::Double, 0, QMetaType::Double, 10.5},
         TypeCase{"Moroso", dao::FieldType::Boolean, 0, QMetaType::Bool, false}));
 
+TEST_F(FieldTest, DatesAndWholeNumbersHaveAFixedText) {
+    auto table = Client(1);
+    auto streamed = Streamed(1);
+    for (const dao::Recordset* rs : {table.get(), streamed.get()}) {
+        ExpectText(rs->Fields("Codigo"), "1");
+        ExpectText(rs->Fields("Nombre"), "Ana");
+        ExpectText(rs->Fields("FechaAlta"), "2020-01-15");
+        ExpectText(rs->Fields("Visitas"), "3");
+    }
+}
+
+TEST_F(FieldTest, IntValueReadsWholeNumbersAndNull) {
+    auto table = Client(1);
+    auto streamed = Streamed(1);
+    for (const dao::Recordset* rs : {table.get(), streamed.get()}) {
+        EXPECT_EQ(rs->Fields("Codigo").IntValue(), 1);
+        EXPECT_EQ(rs->Fields("Visitas").IntValue(), 3);
+    }
+    table->Seek("=", 4);  // Prefijo Null
+    EXPECT_EQ(table->Fields("Prefijo").IntValue(), 0);
+    EXPECT_EQ(Streamed(4)->Fields("Prefijo").IntValue(), 0);
+}
+
+TEST_F(FieldTest, OneBufferGathersSeveralStreamedRows) {
+    db_ = Open();
+    // The prefixes are '91', Null and '', in this order.
+    auto rs = db_->OpenRecordset(
+        "SELECT Codigo, Prefijo FROM CLIENTES WHERE Codigo IN (?, ?, ?) ORDER BY Codigo",
+        {1, 4, 5}, dao::RecordsetType::ForwardOnly);
+    QString text;
+    std::string utf8;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        rs->Fields("Codigo").AppendText(text);
+        text += "|";
+        rs->Fields("Prefijo").AppendText(text);
+        text += "\n";
+        rs->Fields("Codigo").AppendUtf8(utf8);
+        utf8 += "|";
+        rs->Fields("Prefijo").AppendUtf8(utf8);
+        utf8 += "\n";
+    }
+    EXPECT_EQ(text, "1|91\n4|\n5|\n");
+    EXPECT_EQ(utf8, "1|91\n4|\n5|\n");
+}
+
+TEST_F(FieldTest, ReadersFollowTheEditBuffer) {
+    auto rs = Client(1);
+    rs->Edit();
+    rs->Fields("Visitas") = "12";
+    rs->Fields("Prefijo") = "ñandú";
+    rs->Fields("FechaAlta") = QDate(2023, 12, 24);
+    EXPECT_EQ(rs->Fields("Visitas").IntValue(), 12);
+    ExpectText(rs->Fields("Prefijo"), "ñandú");
+    ExpectText(rs->Fields("FechaAlta"), "2023-12-24");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("Visitas").IntValue(), 3);
+    ExpectText(rs->Fields("Prefijo"), "91");
+}
+
 TEST_F(FieldTest, TextSizeCountsCharactersNotBytes) {
     auto rs = Client(1);
     const dao::Field prefix = rs->Fields("Prefijo");  // VARCHAR(7)
@@ -120,6 +229,15 @@
     rs->Update();
     EXPECT_EQ(Stored("SELECT Prefijo FROM CLIENTES WHERE Codigo = 1"), seven);
 
+    {
+        // In a block of its own, so that the query is closed before the next Edit.
+        auto streamed = Streamed(1);
+        ExpectText(streamed->Fields("Prefijo"), seven);
+        std::string bytes;
+        streamed->Fields("Prefijo").AppendUtf8(bytes);
+        EXPECT_EQ(bytes.size(), 14u);
+    }
+
     // A refused text is not written, not even cut to size.
     rs->Edit();
     ExpectDaoError(dao::err::FieldTooSmall, [&] { rs->Fields("Prefijo") = "12345678"; });
@@ -148,11 +266,14 @@
         ExpectDaoError(c.error, [&] { rs->Fields(c.field) = c.given; });
         rs->Update();
         EXPECT_EQ(rs->Fields(c.field).Value(), before);
+        EXPECT_EQ(Streamed(1)->Fields(c.field).Value(), before);
         return;
     }
     rs->Fields(c.field) = c.given;
     rs->Update();
     EXPECT_EQ(rs->Fields(c.field).Value(), c.stored);
+    // A new query must find the value too, not only the recordset that wrote it.
+    EXPECT_EQ(Streamed(1)->Fields(c.field).Value(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
